The archive fuzz target only checks that nothing lands outside the destination folder. Inside that folder anything goes. A damaged archive could leave half its files there, and a complete one could report files that are not there, without the fuzzer noticing. The destination is also empty before each run, so harm to an already installed file cannot show up.

Start each input from a folder that already holds an installed file, and check the folder against the extractor's own account of the run. If the archive was not unpacked whole, nothing may have changed. Otherwise the files reported as placed must be there, no unreported regular file may have appeared, and the installed file must be intact unless it is reported as replaced.

After `Extract` returns, the target makes one statement about the file system: `FUZZ_CHECK(OnlyHolds(work.root, work.destination, work.archive))`. `OnlyHolds` gets the work folder, the destination as the allowed part and the archive as the one extra file. Whatever lies below `work.destination` therefore satisfies it, whether or not it should be there. The code then deletes `game` and creates an empty destination for the next input.

The extractor promises more than that. `Unpacked()` says whether the last run unpacked every entry and put it in place, and `PlacedFiles()` lists the files it placed, relative to the destination. Its interface also states that a damaged, cut or incomplete archive changes nothing in the destination, because entries are unpacked into a staging folder first. Nearly every input a fuzzer produces is a damaged archive, so this is the promise the target exercises most, and nothing checks it.

Two changes are needed together. The first is a starting state in which damage is visible: an empty folder can show a stray new file, but not an overwritten or deleted old one. So I put one file, `installed-before.dat`, with fixed bytes into the destination before each input. The second is a comparison of the folder with the report, which becomes `MatchesReport`. It runs right after the existing `OnlyHolds` check, which stays exactly as it is.

Consider an input that is a truncated archive, and suppose the extractor wrongly left `data/map.bin` in the destination while `Unpacked()` is false. Today `OnlyHolds` accepts it, because the path is below `work.destination`, and the input passes. With the new check the set of placed files is empty, and the walk meets `data` first. That name is neither `installed-before.dat` nor in the set, and the exception for unlisted directories applies only to a complete run. The function prints `not reported as placed: data` and returns false, so `FUZZ_CHECK` aborts and the fuzzer keeps the input.

Now take a valid archive holding `data/map.bin`, with `Unpacked()` true and `PlacedFiles()` containing that path. The listed file is found, `installed-before.dat` still has its bytes, and the walk accepts `data` as a directory and `data/map.bin` as a listed file. The input passes, as it does today. If the list named `data/map.bin` but the file were absent, the present check would still pass, whereas the new one prints `reported as placed but missing: data/map.bin` and fails.

I deliberately apply the walk after a complete run to regular files only. `PlacedFiles()` is documented as a list of files, so a directory missing from it is no contradiction, and I do not want to assume how a link would be listed. For the same reason the existence test uses `symlink_status`: a listed name counts as present even if it is a link whose target does not exist. After an incomplete run there is no such leniency, because there even an empty directory is a change.

An archive may legitimately carry an entry called `installed-before.dat`. When a complete run lists it, its new contents are accepted and the byte comparison is skipped. In every other case the file has to hold exactly `kInstalledBytes`. A deleted file reads as an empty string and therefore fails the same comparison, so no separate existence test is needed for it.

One case needs care. `Unpacked()` is also false when all entries were unpacked but putting them in place failed, for instance because an entry needs a directory where the installed file stands. The interface promises an unchanged folder for damaged archives and does not spell this case out. A fuzzer is very unlikely to form that exact name, and a half-placed update would be worth seeing anyway. I therefore treat every incomplete run alike instead of guessing at error codes.

The reset between inputs matters more than before. Today a failed `remove_all` goes into `ignored`, which is harmless as long as leftovers inside the destination are tolerated. With the new check, a leftover from one input would be blamed on the next. An archive can probably set a directory's mode so that its owner may not remove what is in it. `RestoreDestination` therefore adds the owner's permissions to each directory under `game` before deleting, and it lets a failed deletion throw instead of hiding it. The loop body runs before the iterator descends, so a directory is opened only after its permissions are restored. The same function prepares the folder for the first input, after `create_directories` has made sure that `game` exists.

I considered attaching an `OnError` hook and tying the rule to particular error codes, but `Unpacked()` already gives the answer directly and leaves the hooks of the run as they are. The useful seeds are a valid archive with a nested file, the same archive cut short, and an empty input. The first pins down the list of placed files, and the other two pin down the unchanged folder. The cost per input is two more walks of a small folder, one short read and one short write, which should be minor next to the extraction itself.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives, unpacked as the updater unpacks a fetched one: through the
-// extractor and the real unrar library. Whatever the archive holds, the run must end, and
-// nothing may land outside the destination folder.
+// extractor and the real unrar library. Whatever the archive holds, the run must end, nothing
+// may land outside the destination folder, and that folder must match what the extractor reports:
+// the files it lists as placed, or no change at all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "fuzz_check.h"
@@ -22,11 +25,29 @@
 
 // <temporary folder>/archive-fuzz-<pid>/{update.rar, game/deep/folder/}: a name that climbs out
 // of the destination by up to three levels still lands inside the work folder and is seen.
+// The destination holds one installed file before each input.
 struct Work {
   fs::path root;
   fs::path archive;
   fs::path destination;
 };
+
+constexpr char kInstalledName[] = "installed-before.dat";
+constexpr char kInstalledBytes[] = "the copy installed before the update\n";
+
+// Leaves the installed file alone in the destination. An unpacked folder may deny its owner the
+// right to remove what it holds, so that right is given back first.
+void RestoreDestination(const Work& work) {
+  const fs::path game = work.root / "game";
+  for (const auto& entry : fs::recursive_directory_iterator(game)) {
+    if (fs::is_directory(entry.symlink_status())) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+  fs::remove_all(game);
+  fs::create_directories(work.destination);
+  std::ofstream(work.destination / kInstalledName, std::ios::binary) << kInstalledBytes;
+}
 
 Work& TheWork() {
   static Work work = [] {
@@ -38,6 +59,7 @@
     w.archive = w.root / "update.rar";
     w.destination = w.root / "game" / "deep" / "folder";
     fs::create_directories(w.destination);
+    RestoreDestination(w);
     return w;
   }();
   return work;
@@ -68,6 +90,40 @@
   return true;
 }
 
+// After a run that unpacked the archive whole, the files it lists are there and no other regular
+// file is new; after any other run, nothing in the destination has changed.
+bool MatchesReport(const fs::path& destination, const TUnRarArchive& extractor) {
+  std::set<fs::path> placed;
+  if (extractor.Unpacked()) {
+    placed.insert(extractor.PlacedFiles().begin(), extractor.PlacedFiles().end());
+  }
+  for (const fs::path& file : placed) {
+    if (!fs::exists(fs::symlink_status(destination / file))) {
+      std::fprintf(stderr, "reported as placed but missing: %s\n", file.c_str());
+      return false;
+    }
+  }
+  if (!placed.contains(kInstalledName)) {
+    std::ifstream in(destination / kInstalledName, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes != kInstalledBytes) {
+      std::fprintf(stderr, "installed file changed: %s\n", kInstalledName);
+      return false;
+    }
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+    const fs::path name = entry.path().lexically_relative(destination);
+    // The report lists files; the folders around them go without saying.
+    const bool unlistedKind =
+        extractor.Unpacked() && !fs::is_regular_file(entry.symlink_status());
+    if (name != kInstalledName && !placed.contains(name) && !unlistedKind) {
+      std::fprintf(stderr, "not reported as placed: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +143,7 @@
     FUZZ_CHECK(false);
   }
   FUZZ_CHECK(OnlyHolds(work.root, work.destination, work.archive));
-  std::error_code ignored;
-  fs::remove_all(work.root / "game", ignored);
-  fs::create_directories(work.destination);
+  FUZZ_CHECK(MatchesReport(work.destination, extractor));
+  RestoreDestination(work);
   return 0;
 }
